The level-run tally does not always match the per-type meaning it promises. An object that is removed inside its own hit handler is counted as "went" instead of "died". An object that is removed by its own init, whose slot is taken again before that init returns, is counted as spawned but gets no ending. An object first created in the first step after a reset is credited with an update pass it has not completed. These totals describe what a run did, so all three cases should be counted as the tally's definition says.

The tally keeps one Track per pool slot and infers each object's fate from that record. The header defines the result strictly: an object counts as died when its death had begun or a hit destroyed it, as went otherwise, and updates counts objects alive at the end of a step that were also alive at the end of the step before. Three places miss that definition, and the first two share one cause: the code reads the slot's present state without checking whether it still describes the object it started with.

The clearest case is CountingHit. After the original handler returns, it sets k.dying only if o.type is not 0. A handler that removes the object outright leaves type 0, so the mark is skipped, and CountGone later picks went because dying is false. If something spawned by the handler takes the freed slot, it is worse: StartTracking has already settled the old object as went, and the check after the handler then examines the newcomer's death counter and energy.

CountingInit has the same blind spot. It treats a nonzero o.type after the original init as proof that the object survived. Suppose slot 7 is at generation 4, and an init removes its object and then spawns another that lands in slot 7 at generation 5. The inner init records the newcomer. The outer one sees a nonzero type and calls StartTracking again for generation 5, which matches the track, so nothing is settled. The outer type ends with spawned 1 and neither died nor went. With the generation read before the init, the comparison of 4 with 5 shows that the object is gone, went becomes 1, and the newcomer's track stays as it is.

The pool already provides the right test. Objects.generation is raised when a slot is freed, and TallyStep already combines it with the type check to find objects that have gone. I want that pair of conditions in one small helper which takes a slot and a generation, used by the init wrapper, the hit wrapper and the step. Checking the type alone cannot detect reuse, and checking the generation alone would drop a condition that TallyStep relies on today.

For hits, knowing afterwards that the object has gone is not enough, because a reused slot may already have been settled while the handler ran. So I mark the track as dying before calling the handler, and put the true value back afterwards if the same object is still there. Whatever settles the object in between then counts it as died. A separate "in hit" field in Track would also work, but it adds state that CountGone would have to consult, whereas dying already has exactly this meaning.

Restoring needs some care. The value from before the hit must be kept, so that an object already dying stays dying, and the existing conditions on the death counter, hittable and energy still decide for a survivor. If a handler hits the same object again, the inner call sees the provisional mark and keeps it, but the outer call then recomputes from its own saved value, so a harmless nested hit leaves no false death. The mark also applies only when the track belongs to the object being hit; otherwise a hit during an init could mark the slot's previous occupant.

The third case is in TallyStep. A fresh track has seenAtStep 0, which means no step yet, but the comparison with t.steps - 1 also gives 0 in the first step. An object whose init runs during step 1 is therefore credited with 1 update at the end of that step; it should have 0, and reach 1 at the end of step 2. Requiring seenAtStep to be nonzero separates "none yet" from a real step. For an object created in step 5, the comparison is 0 against 4, so later steps are already correct.

A test should pin down a handler that frees its object with and without reuse of the slot, an init that does the same, a survivor of a harmless hit, and an object created in step 1. The ordinary paths keep their results: a surviving init still starts tracking, and a hit that only starts the death still counts as died. The level run's totals move only if it meets one of these cases, so any fixed figures that its test holds for them still have to be checked against the header's definition.

@@ -84,6 +84,13 @@
     }
 }
 
+// Whether the slot still holds the object it held at that generation: not
+// freed since, nor freed and taken again by another.
+bool StillHolds(int slot, uint16_t generation)
+{
+    return Objects.records[slot].type != 0 && Objects.generation[slot] == generation;
+}
+
 void StartTracking(GameObject& o)
 {
     const int slot = SlotOf(o);
@@ -98,30 +105,39 @@
 void CountingInit(GameObject& o)
 {
     ++g_tally.spawned[T];
+    const int slot = SlotOf(o);
+    const uint16_t generation = Objects.generation[slot];
     if (g_originalInit[T]) {
         g_originalInit[T](o);
     }
-    if (o.type != 0) {
+    if (StillHolds(slot, generation)) {
         StartTracking(o);
     } else {
-        ++g_tally.went[T]; // removed by its own init
+        // Removed by its own init; an object that took the slot since is
+        // tracked by its own init call.
+        ++g_tally.went[T];
     }
 }
 
 std::array<HitFn, kObjectTypeCount> g_originalHit{};
 
 // A hit that starts the death: the object is counted as died even when its
-// update removes it within the same step.
+// update removes it within the same step, or the hit handler itself does.
 template <int T>
 bool CountingHit(GameObject& o, Drawable& hitter, int32_t damage)
 {
     ++g_tally.hits[T];
+    const int slot = SlotOf(o);
+    const uint16_t generation = Objects.generation[slot];
+    Track& k = g_track[slot];
+    const bool tracked = k.active && k.generation == generation;
+    const bool wasDying = k.dying;
+    if (tracked) {
+        k.dying = true; // stands if the object is gone when the handler returns
+    }
     const bool counts = g_originalHit[T] ? g_originalHit[T](o, hitter, damage) : false;
-    if (o.type != 0 && (o.DeathCounter() != 0 || (!o.hittable && o.Energy() <= 0))) {
-        Track& k = g_track[SlotOf(o)];
-        if (k.active) {
-            k.dying = true;
-        }
+    if (tracked && StillHolds(slot, generation)) {
+        k.dying = wasDying || o.DeathCounter() != 0 || (!o.hittable && o.Energy() <= 0);
     }
     return counts;
 }
@@ -304,7 +320,7 @@
     ++t.steps;
     for (int slot = 0; slot < kObjectPoolSize; ++slot) {
         Track& k = g_track[slot];
-        if (k.active && (Objects.records[slot].type == 0 || Objects.generation[slot] != k.generation)) {
+        if (k.active && !StillHolds(slot, k.generation)) {
             CountGone(k);
         }
     }
@@ -314,7 +330,7 @@
         Track& k = g_track[SlotOf(*o)];
         if (!k.active) {
             StartTracking(*o);
-        } else if (k.seenAtStep == t.steps - 1) {
+        } else if (k.seenAtStep != 0 && k.seenAtStep == t.steps - 1) {
             ++t.updates[o->type];
         }
         k.seenAtStep = t.steps;
